When a deletion leaves mail files on a destination, the deletion sheets' texts give counts but drop the error the engine reported, so nobody can tell why files stayed. Make that reason available in diagnostic output on request, including for refusals, with the texts unchanged.

DeletionReport::Sink carries an optional error beside status, deleted and left, but neither heldBackRows nor sinkLine uses it. A sink with status partial, deleted 1200, left 300 and error "timed out" becomes the row "1,200 deleted, 300 left" in English, and "timed out" is lost. A refused sink gets no row from heldBackRows at all, so there even the refusal leaves no trace. Whoever investigates leftover files has only numbers to go on.

I want a Qt logging category and one small helper that writes the destination id, the status word, both counts and the error. With the category's debug output on, the sink above with id 7 gives: deletion on destination 7 ended "partial" deleted 1200 left 300 error "timed out". The returned row is the same as before. The helper returns early for ok, since a complete deletion has nothing to explain. An absent error is logged as "not given", so a missing reason is distinguishable from an empty one.

Putting the error into the sheets would be the other way, but it is untranslated engine text and would change what users read. Logging it as a warning is tempting too, but these functions build display texts and probably run again whenever a sheet refreshes, so one failure could repeat many times. The error may also name a folder or a bucket. I therefore keep the messages at debug level and the category's default threshold at QtInfoMsg, which leaves them off until a logging rule enables them. I leave the destination's label out because the id identifies it.

Both functions need the call: the view builds the backup sheet's held-back rows through heldBackRows and the single destination's outcome through sinkLine. In heldBackRows the logging has to look at every sink, not just those that become rows, or refusals would still be missed. A test can enable the category, capture messages with a message handler, and check that a refused sink produces a message but no row, that an ok sink produces no message, and that the texts are the same with the category on or off.

@@ -7,7 +7,28 @@
 #include "services/bidi_text.h"
 #include "services/grouped_number.h"
 
+#include <QLoggingCategory>
+
 namespace tolm {
+
+namespace {
+
+// Debug output is off by default: the texts may be asked for again and again, and an error may name
+// a folder or a bucket. The logging rule "tolm.deletion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeletion, "tolm.deletion", QtInfoMsg)
+
+// The texts only count the files left; the engine's reason for them goes to the log.
+void logOutcome(const DeletionReport::Sink &sink)
+{
+    if (sink.status == DeletionReport::Sink::Status::ok)
+        return;
+    qCDebug(lcDeletion) << "deletion on destination" << sink.sinkId << "ended"
+                        << QString::fromStdString(std::string(DeletionReport::Sink::word(sink.status))) << "deleted"
+                        << sink.deleted << "left" << sink.left << "error"
+                        << QString::fromStdString(sink.error.value_or("not given"));
+}
+
+} // namespace
 
 // The fallback covers a destination that is no longer in the list: id 7 gives "Destination 7".
 QString DeletionRules::destinationName(std::int64_t sinkId, const std::vector<DestinationUsage> &holding)
@@ -120,6 +141,9 @@
                                                                 const std::vector<DestinationUsage> &holding)
 {
     using S = DeletionReport::Sink::Status;
+    // Every sink is passed on, so that the log also has the refusals, which get no row.
+    for (const DeletionReport::Sink &sink : report.sinks)
+        logOutcome(sink);
     // Rows follow the report's order and cover partial and failed deletions only; a refusal is
     // left out here and told by sinkLine. A sink with 1200 deleted and 300 left reads "1,200
     // deleted, 300 left" in English.
@@ -144,6 +168,7 @@
 QString DeletionRules::sinkLine(const DeletionReport::Sink &sink, const QString &label)
 {
     using S = DeletionReport::Sink::Status;
+    logOutcome(sink);
     // Isolated: a count after a right-to-left name would join it.
     const QString name = bidi::isolated(label);
     // A complete deletion reports what was deleted, the other outcomes what is left. There is no
